Four tutorial action types have ungrammatical names: WorkerLeaved, TrainLeaved, BuildingCompletedOrExist and RandomResourceAppear. Someone writing a hint naturally types the correct form, and today that creates no action at all. Please accept WorkerLeft, TrainLeft, BuildingCompletedOrExists and RandomResourceAppeared as further spellings of these four types. Existing tutorial files must load as before, and the list of action types must keep its present entries and order. An action created by a new spelling still reports its present type name. The build should fail if two accepted names ever coincide.

createTutorialAction compares the requested type with the name of each entry in kKinds and calls the create function of the first one that is equal. If none is equal, it returns nullptr. Four of the names are awkward English: "WorkerLeaved", "TrainLeaved", "BuildingCompletedOrExist" and "RandomResourceAppear". The type comes from an attribute that a person writes, so "WorkerLeft" is an easy and reasonable thing to type, and it currently matches nothing. The hint code passes its type straight to this factory, so the hint probably ends up without the condition its author meant it to have.

Renaming the four kinds is not an option. Tutorial files already use the present names, and each action's typeName returns the same text, so a rename would break both. The present names therefore have to stay the primary ones, and the grammatical forms become additional names that lead to the same classes.

The obvious shortcut is to add four more rows to kKinds, but that table also feeds tutorialActionTypes, which creates each kind in turn and asks for its typeName. A second row for GTutorialActionWorkerLeaved would put "WorkerLeaved" into that list twice, and the declared contract of the list is the 23 names in file-format order. I therefore put the extra spellings in a table of their own, kAlternateNames, which at run time only the factory reads. It reuses ActionKind and the make template, so each row points directly at a class. Mapping an alternate to a primary name would need a second lookup, and that lookup could fail if the target were mistyped.

The factory searches kKinds first and goes on to kAlternateNames only when no kind matches. Any type that creates an action today therefore returns from the same first loop with the same class. For "WorkerLeft", the present loop finds no equal name and the function returns nullptr. With the second loop, it reaches the "WorkerLeft" row and returns a new GTutorialActionWorkerLeaved, whose typeName is "WorkerLeaved". For "RandomResourceAppear", both versions return a GTutorialActionRandomResourceAppear from the first loop.

The comparison remains exact for the new spellings as well. "workerleft" in lower case still gives nullptr, and so does an empty type or any other unknown word. I do not want to loosen matching in general, because an exact match is what the factory promises, and a tolerant match could hide real typing errors. Four fixed spellings solve the problem without opening that question.

Two tables searched in sequence bring one new risk. If someone later adds a kind whose name is already an alternate, the first loop silently wins and the alternate row becomes dead. The same would happen to a duplicate within either table. All the names are compile-time constants, so I can check this during the build: entriesNamed counts how many rows of both tables bear a name, and namesAreDistinct requires that count to be 1 for every row. A static_assert on the result stops the build otherwise. Comparing the char16_t pointers themselves would test addresses instead of text, so the count uses std::u16string_view, which needs the string_view header. The check costs nothing at run time.

The comment at the top of the file says that the factory scans kKinds and creates the first equal kind, which would no longer be the whole story. It has to mention the second table, and it should also say that tutorialActionTypes covers kKinds alone, since that is the reason for keeping the tables apart.

A test should create an action from each of the four new spellings and check that typeName returns the corresponding present name. It should also check that the four present names still create the same kinds, that a near miss such as "workerleft" still gives null, and that tutorialActionTypes still has 23 entries with none of the alternates among them. The distinctness rule needs no test of its own, because the build enforces it.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared base of the tutorial actions and the factory that turns a "Type" name into
  * an action. kKinds pairs each name with a make function. createTutorialAction scans that table in
- * order and creates the first kind whose name is equal. tutorialActionTypes builds its list once,
+ * order and creates the first kind whose name is equal; when none is, it goes on to
+ * kAlternateNames, which holds further spellings of some kinds. tutorialActionTypes covers kKinds
+ * alone, so an alternate spelling is never listed. It builds its list once,
  * by creating each kind in turn and asking for its typeName. The base's building helpers find a
  * node's type first from the world place and then from the ITutorialBuildings set with
  * setBuildings.
@@ -19,6 +21,8 @@
 #include "game/play/GTutorialActions.h"
 #include "game/play/ITutorialBuildings.h"
 #include "game/world/IPlayBuilding.h"
+
+#include <string_view>
 
 namespace {
 
@@ -59,6 +63,38 @@
     {u"ObjectivesGroupCompleted", &make<GTutorialActionObjectivesGroupCompleted>},
     {u"RandomResourceAppear", &make<GTutorialActionRandomResourceAppear>},
 };
+
+// The grammatical spellings of kinds whose own names are not. They only create: an action's
+// typeName stays the name in kKinds.
+constexpr ActionKind kAlternateNames[] = {
+    {u"WorkerLeft", &make<GTutorialActionWorkerLeaved>},
+    {u"TrainLeft", &make<GTutorialActionTrainLeaved>},
+    {u"BuildingCompletedOrExists", &make<GTutorialActionBuildingCompletedOrExist>},
+    {u"RandomResourceAppeared", &make<GTutorialActionRandomResourceAppear>},
+};
+
+// How many entries of the two tables together bear `name`.
+constexpr int entriesNamed(std::u16string_view name) {
+    int count = 0;
+    for (const ActionKind& kind : kKinds)
+        count += name == kind.type ? 1 : 0;
+    for (const ActionKind& kind : kAlternateNames)
+        count += name == kind.type ? 1 : 0;
+    return count;
+}
+
+constexpr bool namesAreDistinct() {
+    for (const ActionKind& kind : kKinds)
+        if (entriesNamed(kind.type) != 1)
+            return false;
+    for (const ActionKind& kind : kAlternateNames)
+        if (entriesNamed(kind.type) != 1)
+            return false;
+    return true;
+}
+
+// Of two equal names the later one could never be reached.
+static_assert(namesAreDistinct(), "two tutorial action kinds share a name");
 
 } // namespace
 
@@ -122,6 +158,10 @@
     for (const ActionKind& kind : kKinds)
         if (type == kind.type)
             return kind.create();
+    // No kind bears the name itself; it may still be another spelling of one.
+    for (const ActionKind& kind : kAlternateNames)
+        if (type == kind.type)
+            return kind.create();
     return nullptr;
 }
 
